The event reader tests check that a page held by the replacing file is left out of the result. No test gives such a page a malformed member, although parseRefItemFile promises that the file then fails just as a full read does. Please cover wrong-kind members in replaced pages, including the reported reason and location, so that skipping the building of a page cannot quietly become skipping its check.

parseRefItemFile takes an optional replacement map. Its contract says that pages held there under the same document key are only checked and never built, and that the file still fails wherever a full read fails. The page checks just before the end of the namespace pin the "never built" half: the surviving page is c.html with the purpose "english b". The other half has no test. If the reader began to skip the content of a replaced page entirely, a malformed English file would be accepted whenever a translation covers the bad page, and refused otherwise.

The property I want to pin is an equality: the same text must be refused with the same record whether or not a replacement is given. So each case is read once with nullptr and once with the translation, and both readings are compared with one expected text. Comparing the two readings only with each other would be weaker, because both could report the same wrong pointer. recordText already turns a FileDiagnostic into one line, so the expected values stay short and readable.

I put the reading into a small helper, refusedPageRecord, next to the lookup reading. It expects DocParserException both with a record and without one, because passing a record should not change whether a file is refused. I expect that exact type instead of any exception, since every case here is valid JSON that breaks the page format. Syntax errors throw boost::system::system_error and are a different matter, so I leave them out. Extending the lookup reading to handle pages as well would mix two result types and add a replacement parameter that lookup files have no use for.

Take the item {"href": "a.html", "refpurpose": 5} with a translation that holds a.html. Today no check feeds this in, so a reader that returned an empty set of pages for it would pass unnoticed. With the new test, both readings must throw and give "wrong kind at /refItems/0/refpurpose: expected a string, found a number". The second case moves the number into the purpose of an output, and the expected pointer becomes /refItems/0/outputs/0/purpose. That shows that the check descends into nested lists. The third case puts a good page c.html first, then a page whose bad refpurpose stands before its href. When the reader meets the number, it has not yet seen that the page is a.html, and the pointer must still name index 1.

The test would prove little if the translation did not hold a.html, because both readings would then be full reads. An assertion on the translation's items under the key "p" rules that out before the cases run. I build the page texts with the existing lookupFile helper, since a page file has the same header and refItems array. I leave out warnings from replaced pages: the contract speaks about failures, and I would have to check the parser before expecting anything about warnings there.

@@ -74,6 +74,15 @@
         }
     }
     return outcome;
+}
+
+// Reads a page file that must be refused for breaking the page format, with a record and without
+// one, and returns the record's text.
+std::string refusedPageRecord(const std::string& text, const DocResourceParser::RefItemFileMap* replacement) {
+    FileDiagnostic record;
+    EXPECT_THROW(parseRefItemFile(text, replacement, &record), DocParserException) << text;
+    EXPECT_THROW(parseRefItemFile(text, replacement, nullptr), DocParserException) << text;
+    return recordText(record);
 }
 
 // A support package keyed by `baseCode` with the given items.
@@ -257,4 +266,33 @@
     EXPECT_EQ(kept.begin()->second.at(0).getPurpose(), u"english b");
 }
 
+// A page that the replacing file holds is never built, but a failure in it still refuses the
+// file, with the same record as when nothing replaces the page.
+TEST(EventReader, AFailureInAReplacedPageIsReportedAsInAFullRead) {
+    // A page file has the same header and refItems array as a lookup file.
+    const auto translation =
+        parseRefItemFile(lookupFile(R"({"href": "a.html", "refpurpose": "a"})"), nullptr, nullptr);
+    ASSERT_EQ(translation.at(u"p").getItems().count(u"a.html"), 1u);
+    const struct Case {
+        const char* what;
+        std::string items;
+        std::string record;
+    } cases[] = {
+        {"a member of the page", R"({"href": "a.html", "refpurpose": 5})",
+         "wrong kind at /refItems/0/refpurpose: expected a string, found a number"},
+        {"a member in a nested list",
+         R"({"href": "a.html", "refpurpose": "a", "outputs": [{"htmlid": "out", "name": "n", "purpose": 5}]})",
+         "wrong kind at /refItems/0/outputs/0/purpose: expected a string, found a number"},
+        {"after a kept page, the href behind the failure",
+         R"({"href": "c.html", "refpurpose": "c"}, {"refpurpose": 5, "href": "a.html"})",
+         "wrong kind at /refItems/1/refpurpose: expected a string, found a number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = lookupFile(c.items);
+        EXPECT_EQ(refusedPageRecord(text, nullptr), c.record);
+        EXPECT_EQ(refusedPageRecord(text, &translation), c.record);
+    }
+}
+
 } // namespace
